The monthly charge tests only sample the years. The face-layer case checks eight ages and passes over the year the face rises at 50. Its one decrease is smaller than the newest layer, so nothing shows where the rest of a larger decrease comes from. The charge by kind is checked at age 46 alone, before any early-years charge ends. Please have the layer charge checked in every year from issue to past 65, a decrease larger than the newest layer covered, and the current, guaranteed and midpoint charges followed through those years. The existing checks must stay.

The face-layer case sets a face history with increases at 50 and 52 and a decrease at 54, then calls SetUpMonthlyCharges at 45, 52, 54, 55, 59, 60, 61 and 62. Those ages are well chosen for the ten-year ends of the layers, but they leave gaps. The year of the first increase, age 50, is never set up, and neither are 51, 53 or 56 to 58. A layer that started its charge a year late at 50 would still pass, because the next age looked at is 52.

The second gap is the decrease. The face falls from 170 000 to 140 000 at 54, which is 30 000 out of a newest layer of 50 000. That layer covers it alone, so the case cannot tell what happens when the newest layer is too small. The rule it relies on is that a decrease comes from the newest layers first, and the interesting half of that rule is the step to the next older layer.

The third gap is in the charge by kind. That test works at age 46, where its layer charge is 8 and both early-years charges still apply. The current one is 2 below 55 and the guaranteed one is 3 below 65. The midpoint is the mean of both sides, so it should step twice, at 55 and again at 65, and no kind other than the current one is followed past either age.

The first gap comes from how the face-layer loop is built: each Row is one age to visit and also one expected value. Adding years means adding rows, most of them repeats. I prefer to separate the two, so that a row says from which age an amount of face bears its charge and holds until the next row, while the ages to visit are given on their own.

That gives a LayerRow in the fixture with from and layers, and a helper, expect_layer_charges, which takes a plan code, the ages and the rows. It starts a fresh run, sets the plan series, goes through the ages in order and makes the same two comparisons as today, with the same tolerance of 1e-4. For each age it uses the last row whose from is not above that age. Since the rows are written in age order, a plain loop is enough and no search is needed.

I do not want to replace the eight ages with a walk over all of them. Going straight from 45 to 52 makes one set-up take in the increases at 50 and 52 together, which is a different demand from meeting them one at a time. The state probably catches up by age, since FaceLayersAge holds the last age the layers cover. So every plan code runs twice, once through every age and once through the original eight, and no existing check is lost.

The walk ends at 66. The last step among the charges in these cases is the guaranteed early-years charge ending at 65, so 66 gives one more year after it. Going on to 99 would only repeat the same numbers. A named constant, kLastWalkedAge, says why the walk stops there, and every_age builds the list from kIssueAge.

The existing history keeps its numbers. At 54 the layers are 100 + 20 + 20 thousand, which costs 11.2, and with the deduction of 5, the early-years 2 and the rate-table 10 the MonthlyCharge is 28.2. At 55 the issue layer and the early-years charge both end, leaving 40 thousand at 3.2 and a total of 18.2. The only new row for this history is age 50, with 120 thousand. The rows at 59 and 61 disappear because the rows before them already cover those ages, and both ages are still visited.

For the larger decrease I take the same increases and let the face fall from 170 000 to 110 000 at 54. The 60 000 takes all 50 000 of the age-52 layer and 10 000 of the age-50 layer, so 100 + 10 thousand remain. The charge is 8.8 and the total 25.8. At 55 the issue layer ends and only 10 thousand still pay, 0.8 in all, for a total of 15.8. At 60 the rest of the age-50 layer ends too and the total is 15.

Those figures separate the likely mistakes. If the 10 000 left over were dropped, the layers at 54 would be 120 thousand and the total 26.6 instead of 25.8. If the oldest layer gave first, the sum at 54 would look right, but at 55 there would be 70 thousand still paying and a total of 20.6 instead of 15.8. Checking the decrease year alone would miss the second mistake, so the years after it matter. I use a single plan code here, FWB, whose PlanCharge counts the layers, because the difference between codes is already covered by the first history.

For the kinds I follow the current, guaranteed and midpoint scenarios on the level face of 100 000. At 54 they come to 25, 29 and 27. At 55 the issue layer's 8 ends for all three and the current 2 ends on the current side, which gives 15, 21 and 18. At 65 the guaranteed 3 ends and the figures are 15, 18 and 16.5. The midpoint is the useful one, because it only comes out right if each side reads its own early-years charge at its own age.

The same walk compares ChargeA and ChargeB. The age-46 test already states that the midpoint carries the current side's values there, 5 and 2, so over the years I expect its ChargeB to fall to 0 at 55 together with the current kind. The guaranteed kind keeps its 3 until 64. The age-46 test stays as it is, with its closing run and its run that begins at 46 from a fresh state. I leave the closing run out of the walk, since it differs only in which rate table it reads.

There is one limit to what I can claim. The new expectations are worked from the amounts and rules the tests already state, not from a reading of SetUpMonthlyCharges. The years between the sampled ages follow directly from a charge that lasts ten years. The step to an older layer follows from the newest-first rule, and if that case failed it would point to a real disagreement between rule and code, not to a wrong figure in the table.

When something does fail, the message has to identify the year. The layer checks keep printing the plan code and the age, and the walk by kind prints the kind and the age. Apart from the tests and the fixture class they use, nothing changes: no header, no production code, and the standard headers already included are enough.

@@ -30,40 +30,74 @@
         BenefitAmount = FaceByAge(age);
         ChargeOffset = kind >= 3 && kind != MidpointScenario ? Integer{120} : Integer{0};
     }
+
+    // The year-by-year cases stop here: the last step of a charge is at 65.
+    static constexpr Integer kLastWalkedAge = 66;
+    static std::vector<Integer> every_age() {
+        std::vector<Integer> ages;
+        for (Integer a = kIssueAge; a <= kLastWalkedAge; ++a) ages.push_back(a);
+        return ages;
+    }
+
+    // The layers younger than ten years, in thousands, from an age until the next row's.
+    struct LayerRow {
+        Integer from;
+        double layers;
+    };
+    // A fresh run of `plan` at current charges, set up at `ages` in turn; `rows` by age.
+    void expect_layer_charges(const std::string& plan, const std::vector<Integer>& ages,
+                              const std::vector<LayerRow>& rows) {
+        reset_run_state();
+        g_strPlanSeries = plan;
+        const bool counted = plan != "UX ";
+        for (const Integer age : ages) {
+            double layers = 0;
+            for (const LayerRow& row : rows)
+                if (age >= row.from) layers = row.layers;
+            at_age(age);
+            SetUpMonthlyCharges();
+            const double charge = layers * 0.08;
+            const double early = age < 55 ? 2 : 0;
+            EXPECT_NEAR(MonthlyCharge, 5 + early + 10 + charge, 1e-4) << plan << " age " << age;
+            EXPECT_NEAR(PlanCharge, counted ? charge : 0.0, 1e-4) << plan << " age " << age;
+        }
+    }
 };
 
 // The face's layers charged in their first ten years only: increases of 20 000 at 50 and
 // 50 000 at 52, and a decrease of 30 000 at 54 that the age-52 layer gives. PlanCharge counts
-// the layers' charge for the four plan codes alone.
+// the layers' charge for the four plan codes alone. Each plan runs through every year, and
+// again through some ages only, where one set-up takes in the face changes of skipped years.
 TEST_F(MonthlyChargesTest, FaceLayersBearTheirChargeForTenYears) {
     set_face({100000, 100000, 100000, 100000, 100000, 120000, 120000, 170000, 170000, 140000}, 1);
-    struct Row {
-        Integer age;
-        double layers;  // the layers younger than ten years, in thousands
-    };
-    const std::vector<Row> rows = {
+    const std::vector<LayerRow> rows = {
         {45, 100},       // the issue layer
+        {50, 100 + 20},
         {52, 100 + 20 + 50},
         {54, 100 + 20 + 20},  // 30 000 taken from the age-52 layer
         {55, 20 + 20},        // the issue layer is ten years old
-        {59, 20 + 20},
         {60, 20},             // so is the age-50 layer
-        {61, 20},
-        {62, 0},
+        {62, 0},              // and what is left of the age-52 layer
     };
     for (const char* plan : {"FWB", "EI ", "UX "}) {
-        reset_run_state();
-        g_strPlanSeries = plan;
-        const bool counted = std::string(plan) != "UX ";
-        for (const Row& row : rows) {
-            at_age(row.age);
-            SetUpMonthlyCharges();
-            const double charge = row.layers * 0.08;
-            const double early = row.age < 55 ? 2 : 0;
-            EXPECT_NEAR(MonthlyCharge, 5 + early + 10 + charge, 1e-4) << plan << " age " << row.age;
-            EXPECT_NEAR(PlanCharge, counted ? charge : 0.0, 1e-4) << plan << " age " << row.age;
-        }
+        expect_layer_charges(plan, every_age(), rows);
+        expect_layer_charges(plan, {45, 52, 54, 55, 59, 60, 61, 62}, rows);
     }
+}
+
+// A decrease of 60 000 at 54, more than the newest layer holds: the 50 000 of age 52 go
+// whole and the age-50 layer gives the other 10 000; the issue layer keeps its 100 000.
+TEST_F(MonthlyChargesTest, DecreaseBeyondTheNewestLayerTakesTheNextOlder) {
+    set_face({100000, 100000, 100000, 100000, 100000, 120000, 120000, 170000, 170000, 110000}, 1);
+    const std::vector<LayerRow> rows = {
+        {45, 100},
+        {50, 100 + 20},
+        {52, 100 + 20 + 50},
+        {54, 100 + 10},
+        {55, 10},  // the issue layer is ten years old
+        {60, 0},   // so is the age-50 layer
+    };
+    expect_layer_charges("FWB", every_age(), rows);
 }
 
 // The rate-table charge by kind at age 46 (its layer charge 8): the guaranteed kinds take the
@@ -88,6 +122,26 @@
         EXPECT_NEAR(MonthlyCharge, row.charge, 1e-4) << row.name;
         EXPECT_FLOAT_EQ(ChargeA, static_cast<Single>(row.charge_a)) << row.name;
         EXPECT_FLOAT_EQ(ChargeB, static_cast<Single>(row.charge_b)) << row.name;
+    }
+}
+
+// The current, guaranteed and midpoint charges year by year on a level face: the issue layer
+// and the current early-years charge end at 55, the guaranteed early-years charge at 65.
+TEST_F(MonthlyChargesTest, EarlyYearsChargeEndsByKind) {
+    for (const Integer kind : {Integer{1}, Integer{3}, Integer{6}}) {
+        reset_run_state();
+        for (const Integer age : every_age()) {
+            at_age(age, kind);
+            SetUpMonthlyCharges();
+            const double early_current = age < 55 ? 2 : 0, early_guaranteed = age < 65 ? 3 : 0;
+            const double current = 5 + early_current + 10, guaranteed = 6 + early_guaranteed + 12;
+            const double side = kind == 1 ? current : kind == 3 ? guaranteed : (current + guaranteed) * 0.5;
+            const double layer = age < 55 ? 8 : 0;
+            const double charge_b = kind == 3 ? early_guaranteed : early_current;
+            EXPECT_NEAR(MonthlyCharge, side + layer, 1e-4) << "kind " << kind << " age " << age;
+            EXPECT_FLOAT_EQ(ChargeA, kind == 3 ? 6.0f : 5.0f) << "kind " << kind << " age " << age;
+            EXPECT_FLOAT_EQ(ChargeB, static_cast<Single>(charge_b)) << "kind " << kind << " age " << age;
+        }
     }
 }
 
